The demo test that runs without `TMP` and `RECORD` in a foreign working directory says in its comment that "the programs" print the same there and leave nothing behind. It runs only the first program, so if `basdemo_b` began to depend on either variable or to drop a file in its working directory, that test would still pass. Please hold both demo programs to this check, each with the exact standard output, standard error and exit status it has in a normal run. A failure should say which program is at fault and what was left behind.

`NeedsNoFilesAndLeavesNone` makes a `TempDir`, sets it as the working directory, removes `TMP` and `RECORD` from the child's environment and runs `BASDEMO_A_PATH`. It then compares standard output, standard error and the exit status, and checks that the directory is still empty. Its comment talks about "the programs" in the plural, but `BASDEMO_B_PATH` does not occur in the body. The claim is therefore tested for one program and merely asserted for the other.

The normal test of the second program, `BAlsoPrintsTheAppendedLine`, does not close this gap. It calls `RunProgram` without options, so the child works in the test's own directory and nobody looks at what it leaves there. `TMP` and `RECORD` are also whatever the caller happens to have set. A dependency on one of them would go unnoticed on any machine where the variable has a suitable value.

Two hypothetical regressions show the difference. Suppose `basdemo_b` starts to leave a file called `scratch.txt` in its working directory. Under the present lines the no-files test passes, because it never starts that program, and `BAlsoPrintsTheAppendedLine` passes as long as the output is right. Under the new lines `ListDir` returns a vector holding `scratch.txt`, the comparison with an empty vector fails, and the message carries both that name and the path of the program. Suppose instead that the program refuses to run when `TMP` is missing. Today that shows only if the caller has no `TMP`. With the new lines the variable is always removed for this run, so the output and status comparisons fail every time.

The smallest fix would be to copy the run and its three comparisons for the second program. That would mean writing the expression `Lines(kSampleTokens) + Lines(kAppendedTokens) + "EOF\n"` twice, just as the expression for the first program already stands in two tests. If the two copies drifted apart, the phrase "print the same" would no longer be what the test checks. I prefer to tie each path to its expected output once, in a small `Demo` struct with the constants `kDemoA` and `kDemoB`, and to let the normal run and the isolated run use the same pair.

The three comparisons then belong in one function, `ExpectSampleRun`, which takes the demo and optional `RunOptions`. The two normal tests call it without options, so they start the programs exactly as they do now and still compare all three results. The assertion that the sample has 28 tokens stays at the top of the first test. Because the comparisons now fail inside a shared function, the line number alone would not identify the program, so the function opens with `SCOPED_TRACE(demo.path)`.

The isolated test becomes a loop over both demos, and the `TempDir` has to be created inside the loop. With one directory for both runs, a file left by the first program would also be there when the second one is checked, and the failure would be blamed on both. A fresh directory per program keeps the two results independent. The options are built in the loop as well, since the working directory differs each time.

I also replace `EXPECT_TRUE(ListDir(...).empty())` with `EXPECT_EQ` against an empty vector of strings. Both accept exactly the same results, so the check is no weaker. The difference is in the failure message: `EXPECT_TRUE` reports only that the condition was false, whereas GoogleTest prints the elements of a vector in a failed `EXPECT_EQ`. With two programs under test, the name of the leftover file is the first thing one wants to know.

Initialisation order deserves a thought, because `kDemoA` and `kDemoB` call `Lines` on other constants before `main` starts. Those constants have to be defined in the same source file and above the new ones, since objects within one file are initialised in order of definition. Placing the new constants directly after `Lines` meets that condition. The token tables are already used by the tests further down and come earlier in the file.

The change relies on the second program really behaving as the comment says, which is the one thing the present test does not establish. It probably does, since the comment makes the claim for both programs, but the extended test still has to be run to confirm it. If it failed, that would be a finding about the program and no reason to relax the check. I reword the comment so that it says explicitly that neither program reads a file and that each runs in a directory of its own.

@@ -37,21 +37,35 @@
     return out;
 }
 
-TEST(BasicDemo, APrintsTheSampleTokensAndEof)
+// A demo program and its whole standard output for the built-in sample.
+struct Demo {
+    std::string path;
+    std::string out;
+};
+
+const Demo kDemoA = {BASDEMO_A_PATH, Lines(kSampleTokens) + "EOF\n"};
+const Demo kDemoB = {BASDEMO_B_PATH,
+                     Lines(kSampleTokens) + Lines(kAppendedTokens) + "EOF\n"};
+
+// Runs the demo and checks everything it prints and its exit status.
+void ExpectSampleRun(const Demo& demo, const RunOptions& options = {})
 {
-    ASSERT_EQ(kSampleTokens.size(), 28u);
-    RunResult r = RunProgram(BASDEMO_A_PATH, {});
-    EXPECT_EQ(r.out, Lines(kSampleTokens) + "EOF\n");
+    SCOPED_TRACE(demo.path);
+    RunResult r = RunProgram(demo.path, {}, options);
+    EXPECT_EQ(r.out, demo.out);
     EXPECT_EQ(r.err, kBanner);
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(BasicDemo, APrintsTheSampleTokensAndEof)
+{
+    ASSERT_EQ(kSampleTokens.size(), 28u);
+    ExpectSampleRun(kDemoA);
+}
+
 TEST(BasicDemo, BAlsoPrintsTheAppendedLine)
 {
-    RunResult r = RunProgram(BASDEMO_B_PATH, {});
-    EXPECT_EQ(r.out, Lines(kSampleTokens) + Lines(kAppendedTokens) + "EOF\n");
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.status, 0);
+    ExpectSampleRun(kDemoB);
 }
 
 // Token lines that cannot be written are reported, and the status is not 0.
@@ -64,19 +78,18 @@
     }
 }
 
-// The programs read no files: without TMP and RECORD and in a foreign working
-// directory they print the same and leave nothing behind there.
+// Neither program reads a file: without TMP and RECORD and in a foreign working
+// directory of its own, each prints the same and leaves nothing behind there.
 TEST(BasicDemo, NeedsNoFilesAndLeavesNone)
 {
-    TempDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env = {{"TMP", std::nullopt}, {"RECORD", std::nullopt}};
-    RunResult r = RunProgram(BASDEMO_A_PATH, {}, options);
-    EXPECT_EQ(r.out, Lines(kSampleTokens) + "EOF\n");
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    for (const Demo& demo : {kDemoA, kDemoB}) {
+        TempDir dir;
+        RunOptions options;
+        options.cwd = dir.path();
+        options.env = {{"TMP", std::nullopt}, {"RECORD", std::nullopt}};
+        ExpectSampleRun(demo, options);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>()) << demo.path;
+    }
 }
 
 }  // namespace
